Loading a drive image that has segments after its base leaves the disk idle for much of the time. Each content block is read only after the previous one has been checked and stored, and the check of each segment alternates between reading and computing its checksum in the same way. A base image on its own is already read ahead, so adding segments makes loading needlessly slow. Reading should continue in the background during both steps. What loads, what is refused and the messages must stay as they are, and read-ahead memory must stay bounded.

ReadContent has two ways to get a block. While stream_ is set, it calls ReadInPlace on a ReadAhead, whose worker keeps the disk busy. Once stream_ is null, it calls in_.ReadAt for one block, checks the checksum, passes the bytes to WriteContent, and only then asks for the next block. In that second mode the disk and the graphics device take turns, so the load takes roughly the sum of their times instead of the longer one.

Committed has the same shape. It reads up to 1 MiB into a buffer, runs Crc32c over it and then reads the next piece. The checksum is cheaper than a device transfer, but the loop covers every byte of a segment, and where the CRC runs without processor help the disk waits noticeably.

An existing ReadAhead cannot simply be used here. It hands out the bytes of its input from front to back, whereas the blocks named by file.places can lie anywhere: some in the base, some in an earlier segment, some in the last one. I could write a DurableInput that presents scattered ranges as one sequence and put a ReadAhead on top, but ReadAhead reports an error for the sequence as a whole. I would then depend on how it treats a partly filled piece to know which block the error belongs to. The present code names the record whose block could not be read, and I want to keep that exactly.

So I add a small class in this file, RangeReadAhead, which takes a list of ranges and reads them in order on its own thread. Each range is one ReadAt with the same offset and length as today. The caller gets the ranges back one at a time through Next, as a pointer that stays good until the following call. That is the same contract as ReadInPlace, so ReadContent can use either source in the same expression.

Handing over every range separately would be wasteful for a drive full of tiny files, because each would cost a lock and a wake-up. The worker therefore packs whole ranges into batches. A batch has room for kPieceBytes, for the longest range if that is larger, or for everything when the total is smaller. There are kPieces batches, so memory stays bounded however large the image is, and a small image allocates little. With the 4 MiB and three pieces that background_io.h sets, that is at most 12 MiB unless a single block is larger than a piece.

The synchronization is deliberately plain. filled_ counts batches the worker has finished and emptied_ counts batches the caller has given back. Both change under mutex_, and the worker waits while their difference reaches kPieces. A batch belongs to exactly one side at any moment, so its bytes need no lock. All buffers are allocated in the constructor, on the caller's thread, so an allocation failure there surfaces to the caller and does not terminate the program from inside the worker.

Errors need care, because the worker runs ahead of the caller. When a ReadAt fails, the batch keeps the ranges read before it, is marked failed and stores the message, and the worker ends. Next still gives out the good ranges and returns null with that message only when the caller reaches the bad one. If the caller stops earlier, for example at a damaged checksum, the later read error is never seen, just as the present code would never have got that far.

Take a file of 2,621,440 bytes with blocks of 1 MiB, read by its places. Today there are three ReadAt calls, of 1,048,580, 1,048,580 and 524,292 bytes, and each waits until the block before it has gone through WriteContent. With the new reader the same three calls come in the same order, but back to back on the worker. Their total is 2,621,452 bytes, so if this is the only file with content, they all fit one batch and Next hands them out in turn.

Now suppose the second of those reads fails. Today the first block is stored, then bytes becomes null and Short reports the read error under this file's record. With the new reader the batch holds the first 1,048,580 bytes and the error text, so the first Next succeeds and the second returns null. Short then gets the same where and the same readError.

For Committed, consider a segment whose body is exactly 5 MiB. The present loop makes five reads of 1 MiB and then one of kCommitBytes for the mark. The new list holds the same six ranges, with the mark last. The first batch takes four pieces and the second takes the fifth together with the mark. The running crc and the comparison that sets *whole do not change.

The DurableInput may be used by one thread at a time, which is the constraint that matters most here. RangeReadAhead is only created where stream_ is already null, and resetting stream_ ends the streaming worker; I note that beside the reset in StopStreaming. In Committed and ReadContent the reader is a local object, and its destructor sets stop_ and joins. By the time either function returns, successfully or not, the input is free again for the caller's own reads.

The length of a stored block is computed in several places: CheckPlaces bounds it, ReadContent reads it, and now the range list needs it as well. If the list disagreed with the loop, Next would hand out a block of the wrong length, so I put the formula in StoredBlockBytes and use it in all three. The value is the one CheckPlaces computes now: the smaller of the block size and what is left of the file, plus 4. ContentRanges walks files_ in the same order as ReadContent, and an empty file has no places, so the file.size == 0 skip keeps the two in step.

Streaming a base image without anything after it stays as it is; ReadContent still allocates its spare block there and still calls ReadInPlace. I do not move that path to the new class, since it already reads ahead in large pieces and gains nothing from a list of blocks.

Tests should load an image whose blocks are spread over the base and more than one segment, with enough content to fill more batches than kPieces, and compare every byte. Others should fail the read of one particular block and check that the message still names its record, and damage an early block of a long image to show that the load returns promptly with the worker joined. A segment longer than one batch with a damaged byte near its end should still be treated as not whole. A run under a thread checker is worthwhile too, because the handover between the two counts is the only new concurrency.

@@ -8,13 +8,19 @@
 // When bytes follow the base's end mark, they are segments: the first step
 // then stops streaming, finds the last committed segment (each checked
 // whole, up to the first that is not), and builds the tree again from its
-// records, whose blocks it reads where they say they lie.
+// records, whose blocks it reads where they say they lie. The segments' check
+// and the blocks placed so are read ahead on a thread of their own, so that
+// the disk works while the bytes are checked and stored.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/background_io.h"
@@ -46,6 +52,139 @@
   std::vector<BlockPlace> places;  // from a segment's record; else filled in by Plan
 };
 
+// What block `block` of a file of `size` bytes takes in the image: its bytes
+// and the checksum behind them.
+size_t StoredBlockBytes(uint64_t size, uint64_t block, uint32_t blockBytes) {
+  return static_cast<size_t>(std::min<uint64_t>(blockBytes, size - block * blockBytes)) + 4;
+}
+
+// Bytes of the image file that are read with one call; never none.
+struct ImageRange {
+  uint64_t offset;
+  size_t length;
+};
+
+// Reads ranges that lie anywhere in an image, in the order given, a few
+// batches ahead of the caller: what ReadAhead does for a file read from
+// front to back. Each range is one ReadAt, and one that fails is reported
+// only when the caller comes to it, so the caller knows what it belongs to.
+//
+// Threads: the caller's thread uses the public functions; the worker alone
+// calls the DurableInput until the destructor has returned. A batch is the
+// worker's until filled_ counts it, then the caller's until emptied_ does;
+// both counts and stop_ change under mutex_. The ranges never change.
+class RangeReadAhead {
+ public:
+  RangeReadAhead(DurableInput& in, std::vector<ImageRange> ranges)
+      : in_(in), ranges_(std::move(ranges)) {
+    uint64_t total = 0;
+    size_t longest = 0;
+    for (const ImageRange& range : ranges_) {
+      total += range.length;
+      longest = std::max(longest, range.length);
+    }
+    // Every range fits a batch whole, and a small image takes little memory.
+    const size_t room =
+        static_cast<size_t>(std::min<uint64_t>(total, std::max(kPieceBytes, longest)));
+    for (Batch& batch : batches_) batch.bytes.resize(room);
+    worker_ = std::thread([this] { Work(); });
+  }
+  // Drops what was read ahead and not asked for.
+  ~RangeReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  RangeReadAhead(const RangeReadAhead&) = delete;
+  RangeReadAhead& operator=(const RangeReadAhead&) = delete;
+
+  // The bytes of the next range, valid until the next call. Null when they
+  // could not be read (*error says why) or no range is left.
+  const unsigned char* Next(std::string* error) {
+    if (given_ == ranges_.size()) return nullptr;
+    if (held_ == nullptr || (held_->taken == held_->used && !held_->failed)) held_ = Exchange();
+    if (held_->taken == held_->used) {
+      *error = held_->error;
+      return nullptr;
+    }
+    const unsigned char* bytes = held_->bytes.data() + held_->taken;
+    held_->taken += ranges_[given_].length;
+    ++given_;
+    return bytes;
+  }
+
+ private:
+  // Whole ranges, one behind the other.
+  struct Batch {
+    std::vector<unsigned char> bytes;
+    size_t used = 0;      // read into it
+    size_t taken = 0;     // handed out by Next
+    bool failed = false;  // the range after those in it could not be read
+    std::string error;    // why
+  };
+
+  // Gives back the batch in hand, if any, and waits for the one after it.
+  Batch* Exchange() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_ != nullptr) {
+      ++emptied_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > emptied_; });
+    return &batches_[emptied_ % kPieces];
+  }
+
+  void Work() {
+    for (size_t next = 0; next < ranges_.size();) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ - emptied_ < kPieces; });
+        if (stop_) return;
+      }
+      const bool good = Fill(&batches_[filled_ % kPieces], &next);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_all();
+      if (!good) return;
+    }
+  }
+
+  // Reads ranges from *next on while the batch has room for them; false when
+  // one could not be read.
+  bool Fill(Batch* batch, size_t* next) {
+    batch->used = 0;
+    batch->taken = 0;
+    for (; *next < ranges_.size(); ++*next) {
+      const ImageRange& range = ranges_[*next];
+      if (range.length > batch->bytes.size() - batch->used) break;
+      unsigned char* to = batch->bytes.data() + batch->used;
+      if (!in_.ReadAt(range.offset, to, range.length, &batch->error)) {
+        batch->failed = true;
+        return false;
+      }
+      batch->used += range.length;
+    }
+    return true;
+  }
+
+  DurableInput& in_;
+  const std::vector<ImageRange> ranges_;
+  Batch batches_[kPieces];   // used in turn
+  Batch* held_ = nullptr;    // the caller's
+  size_t given_ = 0;         // ranges Next has handed out
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;      // batches the worker has finished
+  uint64_t emptied_ = 0;     // batches the caller has given back
+  bool stop_ = false;        // the caller is gone
+  std::thread worker_;
+};
+
 }  // namespace
 
 class ImageLoader::Loader {
@@ -102,7 +241,7 @@
   void StopStreaming() {
     if (stream_ == nullptr) return;
     cursor_ = stream_->Position();
-    stream_.reset();
+    stream_.reset();  // ends its worker: the input is free for a RangeReadAhead
   }
 
   // A read that came up short: a read error, or the file ended.
@@ -285,7 +424,7 @@
       return false;
     }
     for (size_t i = 0; i < places.size(); ++i) {
-      const uint64_t n = std::min<uint64_t>(blockBytes_, size - i * uint64_t{blockBytes_}) + 4;
+      const uint64_t n = StoredBlockBytes(size, i, blockBytes_);
       if (places[i].offset < kHeaderBytes || places[i].offset > segmentEnd_ ||
           n > segmentEnd_ - places[i].offset) {
         *what = "content block " + std::to_string(i) + " lies outside the image";
@@ -458,18 +597,24 @@
   }
 
   // Whether the segment at `at` ends in a commit mark whose checksum holds
-  // for all of it.
+  // for all of it. The disk reads on while the checksum is computed.
   bool Committed(uint64_t at, uint64_t length, bool* whole, std::string* error) {
-    std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(length, 1u << 20)));
+    const uint64_t body = length - kCommitBytes;
+    std::vector<ImageRange> ranges;  // the body in pieces, then the mark
+    for (uint64_t done = 0; done < body; done += ranges.back().length) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(1u << 20, body - done));
+      ranges.push_back({at + done, n});
+    }
+    ranges.push_back({at + body, kCommitBytes});
+    RangeReadAhead ahead(in_, ranges);
     uint32_t crc = 0;
-    for (uint64_t done = 0, body = length - kCommitBytes; done < body;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), body - done));
-      if (!in_.ReadAt(at + done, piece.data(), n, error)) return false;
-      crc = Crc32c(piece.data(), n, crc);
-      done += n;
-    }
-    unsigned char mark[kCommitBytes];
-    if (!in_.ReadAt(at + length - kCommitBytes, mark, kCommitBytes, error)) return false;
+    for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+      const unsigned char* piece = ahead.Next(error);
+      if (piece == nullptr) return false;
+      crc = Crc32c(piece, ranges[i].length, crc);
+    }
+    const unsigned char* mark = ahead.Next(error);
+    if (mark == nullptr) return false;
     *whole = std::equal(std::begin(kCommitMark), std::end(kCommitMark), mark) &&
              Get32(mark + 8) == crc && Get32(mark + 12) == Crc32c(mark, 12);
     return true;
@@ -487,8 +632,27 @@
     return bytes < (1u << 20) ? exact : exact + " (" + std::to_string(bytes >> 20) + " MiB)";
   }
 
+  // Where every content block lies, its checksum included, in the order
+  // ReadContent takes them.
+  std::vector<ImageRange> ContentRanges() const {
+    std::vector<ImageRange> ranges;
+    for (const FileRecord& file : files_) {
+      for (size_t i = 0; i < file.places.size(); ++i)
+        ranges.push_back({file.places[i].offset, StoredBlockBytes(file.size, i, blockBytes_)});
+    }
+    return ranges;
+  }
+
+  // A base alone goes on streaming; once streaming has stopped, the blocks
+  // are read ahead from their places.
   bool ReadContent(std::string* error) {
-    std::vector<unsigned char> block(blockBytes_ + 4);
+    std::vector<unsigned char> block;  // for a streamed block that lies in two pieces
+    std::optional<RangeReadAhead> placed;
+    if (stream_ != nullptr) {
+      block.resize(size_t{blockBytes_} + 4);
+    } else {
+      placed.emplace(in_, ContentRanges());
+    }
     std::optional<Progress> shown;
     if (progress != nullptr) shown.emplace(*progress, "loading", contentBytes_);
     for (const FileRecord& file : files_) {
@@ -503,15 +667,13 @@
       }
       FileTree::SetSize(file.item, file.size);
       for (uint64_t offset = 0, index = 0; offset < file.size; offset += blockBytes_, ++index) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes_, file.size - offset));
+        const size_t stored = StoredBlockBytes(file.size, index, blockBytes_);
+        const size_t n = stored - 4;
         std::string readError;
         const BlockPlace& place = file.places[index];
-        const unsigned char* bytes = block.data();
-        if (stream_ != nullptr) {
-          bytes = stream_->ReadInPlace(n + 4, block.data(), &readError);
-        } else if (!in_.ReadAt(place.offset, block.data(), n + 4, &readError)) {
-          bytes = nullptr;
-        }
+        const unsigned char* bytes =
+            placed ? placed->Next(&readError)
+                   : stream_->ReadInPlace(stored, block.data(), &readError);
         if (bytes == nullptr) return Short(where, readError, error);
         if (Get32(bytes + n) != BlockChecksum(place.record, index, bytes, n)) {
           return Fail(where,
